Script calls accept only decimal numbers today. A page call such as `setColor(0xFF8800)` is valid script, yet `ScriptCall::parse` rejects it whole, so the headless toolkit cannot act on it. Colours and bit masks are commonly written this way.

Whole numbers in hexadecimal, octal and binary should be accepted as arguments, with the usual `0x`, `0o` and `0b` prefixes in either letter case and an optional sign. They should arrive as ordinary number arguments. A prefix without a valid digit, a digit outside the base, or a magnitude beyond 64 bits should still reject the call. Decimal arguments must keep their present results.

`number()` recognises one notation. After an optional sign it scans decimal digits, dots and exponents, and the letters it lets through are `e` and `E`. The letter of a radix prefix is none of these, so the scan ends right after the leading zero. The text up to that point is then converted as if it were the complete number.

Take `setColor(0xFF8800)`. At present the scan covers only `0`, which converts cleanly to the value 0, and the cursor rests on `x`. `parse` wants a comma or a closing parenthesis after an argument, finds neither, and rejects the whole script. With the new branch the same argument yields 16746496 and the cursor stops on the closing parenthesis, so the call goes through.

The rejection is safe but unhelpful. The web view hands its scripts to `ScriptCall::parse` to find out which page function is being called, so a valid call with a hexadecimal argument looks the same as unsupported syntax. The argument type already holds a `double`, and a prefixed literal is just another spelling of a number. Nothing about the result type has to change, and a caller receives the value in the form it already handles.

The split I want is a small step, `radix()`, that recognises the prefix and returns the base, and a second one, `wholeNumber()`, that reads the digits. `radix()` needs a zero followed by one of the six prefix letters, and moves the cursor past both characters only when they match. Otherwise it returns 10 with the cursor untouched, and the decimal scan runs as it does now. That keeps `0`, `0.5` and `0e3` on the decimal path. It also leaves `010` there, which converts to ten, because a bare leading zero is not one of the prefixes.

Adding `x` and the letters `a` to `f` to the existing scan loop would be a poor fit. In decimal text `e` introduces an exponent, while in hexadecimal it is a digit, so `0x1e3` has to mean 483 and not involve a power of ten. The loop also accepts a sign after `e`, which has no meaning inside a hexadecimal literal. Choosing the notation before scanning avoids both conflicts.

The neighbouring `hex()` helper is not the right tool either. It reads exactly `count` digits, which suits string escapes of fixed width, and its result is a 32-bit value. A number literal has no fixed width and should not be confined to 32 bits. The integer form of `std::from_chars` takes the base as a parameter, so a single call covers all three notations. Reading into an unsigned type also means that a second sign after the prefix, as in `0x-5`, does not convert.

The sign needs care because `number()` consumes it before the prefix is examined. `start` still points at the sign, or at the zero when there is none, so the branch can check for a minus there and negate the result. `-0x10` therefore gives -16 and `+0x10` gives 16. The negation happens on the `double`, after conversion, so the full unsigned range is available for the magnitude and `-0x0` becomes negative zero, as the decimal spelling `-0` does.

Malformed literals must still fail. `0x` with nothing after it gives `std::from_chars` no digit, so `wholeNumber()` returns `nullopt`. For `0b12` the conversion stops after the 1 and leaves the cursor on the 2, which is neither a comma nor a closing parenthesis, so `parse` rejects the call. The same happens with `0xFFg` and with a fraction such as `0x1.8`. I prefer to leave that last check to `parse`, because it already demands a separator after each argument.

A magnitude that does not fit in 64 bits is reported by `std::from_chars` as out of range, and I treat that as a failure. Script itself would round such a literal to a floating-point value, but colours and masks do not come near that size, and a hand-written accumulation loop would bring rounding questions of its own. Values within 64 bits but above 2 to the 53rd may be rounded when they become a `double`, which is inherent in the argument type.

Tests should pin `0xFF8800`, one literal each in octal and binary, an upper-case prefix, and `-0x10`. `0x1e3` deserves its own case, since it is where the two meanings of `e` meet. On the failing side I would cover `0x`, `0b12`, `0x1.8`, and a hexadecimal literal of seventeen digits that starts with 1. A few decimal arguments, including `010` and `-1.5e3`, should confirm that the existing path gives ten and -1500. The existing expectation that `1e999` is rejected still holds, because that text has no prefix.

@@ -3,7 +3,8 @@
  * function name and a list of string or number arguments. Reader is a cursor over the text that
  * skips whitespace before each token and returns nullopt when a token does not fit. parse wants a
  * name, parentheses, comma-separated arguments, an optional semicolon and nothing after; any
- * failure rejects the whole script.
+ * failure rejects the whole script. A number is decimal, or a whole number with a 0x, 0o or 0b
+ * prefix.
  */
 #include "Platform/UI/ScriptCall.h"
 
@@ -54,13 +55,19 @@
     return std::string(s_.substr(start, i_ - start));
   }
 
-  // Scans an optional sign, then digits, dots and signed exponents, and leaves the real check to
-  // from_chars.
+  // Takes an optional sign, then either a prefixed whole number such as 0xFF or a decimal. For a
+  // decimal it scans digits, dots and signed exponents, and leaves the real check to from_chars.
   std::optional<double> number() {
     skipSpace();
     std::size_t start = i_;
     if (i_ < s_.size() && (s_[i_] == '-' || s_[i_] == '+')) ++i_;
     const std::size_t digits = i_;
+    if (const int base = radix(); base != 10) {
+      auto whole = wholeNumber(base);
+      // The sign stands before the prefix: "-0x10" gives -16.
+      if (whole && s_[start] == '-') whole = -*whole;
+      return whole;
+    }
     while (i_ < s_.size() &&
            (std::isdigit(static_cast<unsigned char>(s_[i_])) != 0 || s_[i_] == '.' ||
             s_[i_] == 'e' || s_[i_] == 'E' ||
@@ -75,6 +82,31 @@
     // and fails, and out-of-range values such as 1e999 fail.
     if (ec != std::errc() || end != s_.data() + i_ || !std::isfinite(value)) return std::nullopt;
     return value;
+  }
+
+  // Steps over a radix prefix and returns its base: 16 for 0x, 8 for 0o and 2 for 0b, in either
+  // letter case. Anything else is decimal: it returns 10 and leaves the cursor in place.
+  int radix() {
+    if (i_ + 1 >= s_.size() || s_[i_] != '0') return 10;
+    int base = 10;
+    switch (s_[i_ + 1]) {
+      case 'x':
+      case 'X':
+        base = 16;
+        break;
+      case 'o':
+      case 'O':
+        base = 8;
+        break;
+      case 'b':
+      case 'B':
+        base = 2;
+        break;
+      default:
+        return 10;
+    }
+    i_ += 2;
+    return base;
   }
 
   // Writes a code point as one to four UTF-8 bytes: 0xE9 becomes C3 A9.
@@ -105,6 +137,18 @@
     if (ec != std::errc() || end != s_.data() + i_ + count) return std::nullopt;
     i_ += count;
     return value;
+  }
+
+  // Reads the digits after a radix prefix: "FF" in base 16 gives 255. No digit at all or a value
+  // past 64 bits fails. A character outside the base ends the number and is left for parse, which
+  // rejects it: "0b12" stops at the 2.
+  std::optional<double> wholeNumber(int base) {
+    const char* const begin = s_.data() + i_;
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(begin, s_.data() + s_.size(), value, base);
+    if (ec != std::errc()) return std::nullopt;
+    i_ += static_cast<std::size_t>(end - begin);
+    return static_cast<double>(value);
   }
 
   std::optional<std::string> string() {
